The menu tests say little about how one menu gives way to another. They look at the current menu only after Resume, so a new menu that fails to become current, or an old one freed too early or not at all, goes unnoticed. Menus are often replaced from inside their own button handlers, so the moment of freeing matters. Please cover replacement and retirement, including when the old menu is really freed. A pause test that stops early should also no longer leave its dialogs on the stack for the tests that follow.

The present checks touch the question of the current menu in one spot: after the Resume click, `g_pCurrentMenu` must be null. The test that builds the main menu looks at the log lines right after construction, and the pause test goes straight from `new cPauseMenu()` to its heading in the log. If a constructor stopped setting `g_pCurrentMenu`, neither spot would say so directly.

The rule worth pinning down is the one the `cMenu` base class promises. Creating a menu retires the current one, and the retired menu is deleted at the end of the frame, because its own handler may be creating the new menu. `RetireCurrentMenu` does the same without a successor. `DeleteRetiredMenus` is the step that frees. There are therefore two separate facts to check: who is current, and when the old object goes away.

The first fact is easy to check by comparing pointers. The second is harder. I could keep a pointer to the old `cMainMenu` and read a control through it after the replacement, but that proves little: reading a freed object often appears to work, so without a memory checker the test would probably pass even if the menu were deleted too soon. It would also say nothing about a menu that is never freed.

A small test menu that counts its own destruction answers both sides. `cMenu` has a virtual destructor and no pure virtual functions, so a subclass only needs a constructor that takes a pointer to a counter and a destructor that increments it. The count must be 0 after the replacement and 1 after `DeleteRetiredMenus`. A menu freed too early gives 1 at the first check, and a menu that is never freed gives 0 at the second.

The counter has to live in the fixture and not in the test body. If a retirement check fails, the counting menu may still be waiting when the body returns, and `TearDown` then deletes it. A local counter would be gone by that time, and the destructor would write through a dangling pointer. A fixture member, `menusFreed_`, outlives `TearDown`, so a failing test stays an ordinary failure.

For the replacement case I create the counting menu first and a real `cMainMenu` second. Right after that, `g_pCurrentMenu` must be the main menu and `menusFreed_` must be 0. After `DeleteRetiredMenus` the count is 1 and the main menu is still current. I then click Exit on it and expect `framework_.shutdown` to be true with `exitCode` 0, which shows that freeing the old menu leaves the new one working and not merely pointed at.

For the retirement case the counting menu is the only one. After `RetireCurrentMenu` the current pointer is null and the count is 0. A second `RetireCurrentMenu` with nothing current must be harmless; `TearDown` already depends on that after Resume, so stating it adds no new demand on the program. One call to `DeleteRetiredMenus` brings the count to 1, and another call leaves it at 1, so the retired menu is not kept on a list and deleted twice.

The cleanup of dialogs has a real weakness. The pause test pushes dialogs 1 and 2 and then uses `ASSERT_EQ(g_DialogStack.size(), 1u)`, while `PopDialogs(-1)` and `DeleteRetiredDialogs()` stand at the very end of its body. Suppose the pause menu closes no dialog, so the size is 2. Today the assertion returns from the body at once, the cleanup never runs, and both dialogs remain on a global stack for whatever test comes next. `TearDown` only looks after menus.

Moving those calls into `TearDown` fixes this, because GoogleTest runs it after a fatal failure too. With the same size of 2, the assertion still fails the test, but `TearDown` then finds a non-empty stack, calls `PopDialogs(-1)` and frees what was closed. I keep the order the pause test uses, menus before dialogs. Most tests stack no dialog, and I have not checked what `PopDialogs` does on an empty stack, so I call it only when the size is above 0. `DeleteRetiredDialogs` needs no such guard, since the frame render calls it at the end of every frame.

The button clicks deserve one shared helper now that another test needs them. Exit, Credits and Resume each repeat the long `SendEvent` call and pass the result of `GetControl` straight in, so a missing button hands a null control to the dialog. `Click` takes any `cMenu`, looks the control up once, fails with the id when it is absent, and otherwise sends the same event with the same arguments as before. The remark about skipping mouse hit testing moves there, as it is true of every click sent this way.

The existing tests also gain the direct pointer check where it belongs: after the main menu is built, after the pause menu is built, and after Credits fails to load its movie. In that last case the menu is expected to stay, so it must still be the current one. No existing expectation goes away; the pause test merely stops doing by hand what the fixture does for it. The opening comment describes that manual cleanup, so it has to change as well.

I considered opening the scenario menu through the start button as the replacement example, because it is the most natural path for a player. That probably brings in scenario files and more set-up, and a failure there would be hard to read. The counting menu followed by the main menu exercises the same base-class rule with nothing else involved. I also leave the wording of the log line for a retired menu unchecked, since the behaviour that matters is ownership and timing.

@@ -1,9 +1,10 @@
 /*
  * Checks the main menu and pause menu: the controls they build, their button events and their
- * effect on the dialog stack. Also checks two start-up helpers, the version title and the exit
- * taken when the Unicode layer is missing. Menus are made with new and never deleted by the tests
- * themselves. TearDown retires the current menu and deletes retired menus, and the pause test does
- * the same by hand after Resume.
+ * effect on the dialog stack, and how a menu is replaced, retired and freed. Also checks two
+ * start-up helpers, the version title and the exit taken when the Unicode layer is missing. Menus
+ * and dialogs are made with new, and no test applies delete to them. TearDown retires the current
+ * menu, deletes retired menus, then pops the dialogs left on the stack and frees them. It does so
+ * after a test that stopped early as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,31 @@
   void TearDown() override {
     RetireCurrentMenu();
     DeleteRetiredMenus();
+    // A fatal failure ends the test body at once. Dialogs it had stacked would otherwise stay on
+    // the global stack for the next test.
+    if (g_DialogStack.size() > 0) PopDialogs(-1);
+    DeleteRetiredDialogs();
   }
+
+  // A bare menu that counts its destruction, to show when a retired menu is freed.
+  class CountedMenu : public cMenu {
+   public:
+    explicit CountedMenu(int* freed) : freed_(freed) {}
+    ~CountedMenu() override { ++*freed_; }
+
+   private:
+    int* freed_;
+  };
+
+  // The click is sent to the dialog as an event, without any mouse hit testing.
+  void Click(cMenu* menu, int id) {
+    CDXUTControl* button = menu->Dialog().GetControl(id);
+    ASSERT_NE(button, nullptr) << id;
+    menu->Dialog().SendEvent(EVENT_BUTTON_CLICKED, true, button, false);
+  }
+
+  // Kept here and not in a test body, because TearDown may still free a CountedMenu.
+  int menusFreed_ = 0;
   plat::RecordingRenderer renderer_;
   twtest::FakeFramework framework_{&renderer_};
   twtest::LogCapture log_;
@@ -39,6 +64,7 @@
 
 TEST_F(MainMenu, BuildsItsControlsAndShowsItself) {
   auto* menu = new cMainMenu();
+  EXPECT_EQ(g_pCurrentMenu, menu);
   // The constructor logs the callback setup first and the menu heading second.
   EXPECT_EQ(log_.Lines().at(0), L"-- Setting callbacks");
   EXPECT_EQ(log_.Lines().at(1), L"----- Main Menu -----");
@@ -51,8 +77,7 @@
 
 TEST_F(MainMenu, ExitShutsTheFrameDown) {
   auto* menu = new cMainMenu();
-  // The click is sent to the dialog as an event, without any mouse hit testing.
-  menu->Dialog().SendEvent(EVENT_BUTTON_CLICKED, true, menu->Dialog().GetControl(kMainMenuExit), false);
+  Click(menu, kMainMenuExit);
   EXPECT_TRUE(framework_.shutdown);
   // Exit asks the framework to shut down with exit code 0.
   EXPECT_EQ(framework_.exitCode, 0);
@@ -60,7 +85,8 @@
 
 TEST_F(MainMenu, CreditsWithoutTheMovieReturnToTheMenu) {
   auto* menu = new cMainMenu();
-  menu->Dialog().SendEvent(EVENT_BUTTON_CLICKED, true, menu->Dialog().GetControl(kMainMenuCredits), false);
+  Click(menu, kMainMenuCredits);
+  EXPECT_EQ(g_pCurrentMenu, menu);
   // The credits movie fails to load from the test folder. The menu stays visible, and no credits
   // are marked as playing.
   EXPECT_TRUE(log_.Contains(L"Loading credits movie from datacredits.avi [FAILED]"));
@@ -74,6 +100,7 @@
   PushDialog(new cDialog(1));
   PushDialog(new cDialog(2));
   auto* pause = new cPauseMenu();
+  EXPECT_EQ(g_pCurrentMenu, pause);
   EXPECT_TRUE(log_.Contains(L"----- Pause Menu -----"));
   ASSERT_EQ(g_DialogStack.size(), 1u);  // only the top one closed
   EXPECT_EQ(g_pActiveDialog->GetId(), 1);
@@ -81,13 +108,39 @@
                  kVersionLineId}) {
     EXPECT_NE(pause->Dialog().GetControl(id), nullptr) << id;
   }
-  pause->Dialog().SendEvent(EVENT_BUTTON_CLICKED, true, pause->Dialog().GetControl(kPauseResume), false);
-  // Resume leaves no current menu. Cleanup then deletes the retired menu, pops the remaining
-  // dialog and frees it.
+  Click(pause, kPauseResume);
+  // Resume leaves no current menu. TearDown frees the retired menu and the remaining dialog.
+  EXPECT_EQ(g_pCurrentMenu, nullptr);
+}
+
+TEST_F(MainMenu, ANewMenuReplacesTheCurrentOneWhichIsFreedLater) {
+  new CountedMenu(&menusFreed_);
+  auto* menu = new cMainMenu();
+  EXPECT_EQ(g_pCurrentMenu, menu);
+  // The old menu may be the one whose handler makes the new menu, so it has to outlive the change.
+  EXPECT_EQ(menusFreed_, 0);
+  DeleteRetiredMenus();
+  EXPECT_EQ(menusFreed_, 1);
+  // Freeing the old menu leaves the new one current and working.
+  EXPECT_EQ(g_pCurrentMenu, menu);
+  Click(menu, kMainMenuExit);
+  EXPECT_TRUE(framework_.shutdown);
+  EXPECT_EQ(framework_.exitCode, 0);
+}
+
+TEST_F(MainMenu, RetiringLeavesNoMenuAndFreesTheOldOneOnce) {
+  auto* menu = new CountedMenu(&menusFreed_);
+  EXPECT_EQ(g_pCurrentMenu, menu);
+  RetireCurrentMenu();
+  EXPECT_EQ(g_pCurrentMenu, nullptr);
+  EXPECT_EQ(menusFreed_, 0);
+  // With no current menu there is nothing more to retire.
+  RetireCurrentMenu();
   EXPECT_EQ(g_pCurrentMenu, nullptr);
   DeleteRetiredMenus();
-  PopDialogs(-1);
-  DeleteRetiredDialogs();
+  EXPECT_EQ(menusFreed_, 1);
+  DeleteRetiredMenus();
+  EXPECT_EQ(menusFreed_, 1);
 }
 
 TEST(StartUp, TitleShowsTheBuildOnlyWhenItIsNoMultipleOf100) {
